In the colour tweens, the graphic and material overloads of `Tweens::Color` and `Tweens::Fade` each repeat their own null-target branch, and the two material overloads spell out the same pair of functions for reading and writing the colour. Each `Color`/`Fade` pair should share one description of how its target is reached, so the two cannot drift apart. Callers must see no difference, including for null targets.

The four overloads for `Graphic` and `Material` all do the same job: they turn a target into an owner, a function that reads its colour and a function that writes it, then forward to the hook-based `Color` or `Fade`. Graphics already get their functions from `Getter` and `Setter`, but the material overloads write the lambdas inline, and the pair in `Color` is identical to the pair in `Fade`. Each of the four also opens with an early return that forwards `nullptr` for both functions. If the way a material's colour is reached ever changes, two bodies must change together, and nothing enforces that.

I let the helpers answer for a missing target. `Getter` and `Setter` return an empty `std::function` for a null component, and new overloads taking a `std::shared_ptr<Material>` do the same for a null material. A small `OwnerOf` gives the component's object, or null without a component. Each overload is then a single forwarding call. The material helpers take one argument and the component templates take two, so the calls cannot be confused. Forwarding still passes five arguments with `std::function` values in the second and third positions, so it reaches the same hook-based overload as today.

Another option is one helper that bundles the owner and both functions in a struct. I don't want that, because a material's owner comes from the caller while a graphic's owner is its own object, so the bundle would fit only one of the two cases. Leaving the null checks in the overloads would also work, but it would keep four copies of one rule. The null check in `Getter` and `Setter` does matter: without it, a null graphic would produce callable functions around an empty `Ref`, where the hook-based overload receives empty ones today.

Take `Fade` with a null `Graphic*`, alpha 0 and duration 1. At present the early return forwards a null owner, two empty functions, 0 and 1. With the helpers, `OwnerOf` gives null and both functions come back empty, so the forwarded values are the same. For `tw.Fade(obj, paint, 0.5f, 0.5f)` with a live `paint`, both versions forward `obj` and two lambdas that each hold a `shared_ptr` to `paint` and read or assign `paint->color`. The material therefore stays alive as long as those functions do. With a null `paint`, `obj` is still forwarded as the owner alongside two empty functions, as now.

The tween tests already fade a label and a material, so they exercise both kinds of helper with live targets. A useful addition would pin the null cases: a null graphic and a null material, through both `Color` and `Fade`, should behave exactly like the hook-based overloads given empty functions. That result is probably an inactive handle, but the handling of empty functions sits in the hook-based overloads, so it needs checking there before a test asserts it.

@@ -9,46 +9,55 @@
 namespace {
 
 // Reads and writes a component's colour while it lives; a destroyed one reads as white and takes no
-// writes (its object's tweens die with it at the end of the frame).
+// writes (its object's tweens die with it at the end of the frame). Empty for a null component.
 template <class T>
 std::function<engine::Color()> Getter(T* c, engine::Color T::*field) {
+    if (!c) return nullptr;
     Ref<T> ref(c);
     return [ref, field]() -> engine::Color { return ref ? ref.Get()->*field : engine::Color{1, 1, 1, 1}; };
 }
 template <class T>
 std::function<void(const engine::Color&)> Setter(T* c, engine::Color T::*field) {
+    if (!c) return nullptr;
     Ref<T> ref(c);
     return [ref, field](const engine::Color& v) {
         if (ref) ref.Get()->*field = v;
     };
 }
 
+// Reads and writes a material's colour, keeping the material alive. Empty for a null material.
+std::function<engine::Color()> Getter(std::shared_ptr<Material> material) {
+    if (!material) return nullptr;
+    return [material] { return material->color; };
+}
+std::function<void(const engine::Color&)> Setter(std::shared_ptr<Material> material) {
+    if (!material) return nullptr;
+    return [material](const engine::Color& c) { material->color = c; };
+}
+
+// The object that owns a component's tweens; null for a null component.
+Object* OwnerOf(const Component* c) {
+    return c ? &c->GetObject() : nullptr;
+}
+
 }  // namespace
 
 TweenRef Tweens::Color(Graphic* graphic, engine::Color to, float duration) {
-    if (!graphic) return Color(nullptr, nullptr, nullptr, to, duration);
-    return Color(&graphic->GetObject(), Getter(graphic, &Graphic::color), Setter(graphic, &Graphic::color),
+    return Color(OwnerOf(graphic), Getter(graphic, &Graphic::color), Setter(graphic, &Graphic::color),
                  to, duration);
 }
 
 TweenRef Tweens::Fade(Graphic* graphic, float alpha, float duration) {
-    if (!graphic) return Fade(nullptr, nullptr, nullptr, alpha, duration);
-    return Fade(&graphic->GetObject(), Getter(graphic, &Graphic::color), Setter(graphic, &Graphic::color),
+    return Fade(OwnerOf(graphic), Getter(graphic, &Graphic::color), Setter(graphic, &Graphic::color),
                 alpha, duration);
 }
 
 TweenRef Tweens::Color(Object* owner, std::shared_ptr<Material> material, engine::Color to, float duration) {
-    if (!material) return Color(owner, nullptr, nullptr, to, duration);
-    return Color(
-        owner, [material] { return material->color; },
-        [material](const engine::Color& c) { material->color = c; }, to, duration);
+    return Color(owner, Getter(material), Setter(material), to, duration);
 }
 
 TweenRef Tweens::Fade(Object* owner, std::shared_ptr<Material> material, float alpha, float duration) {
-    if (!material) return Fade(owner, nullptr, nullptr, alpha, duration);
-    return Fade(
-        owner, [material] { return material->color; },
-        [material](const engine::Color& c) { material->color = c; }, alpha, duration);
+    return Fade(owner, Getter(material), Setter(material), alpha, duration);
 }
 
 TweenRef Tweens::Fade(CanvasGroup* group, float alpha, float duration) {
